The NUL name tests leave gaps where a shortened name would do the most harm. No case connects to a socket path holding a NUL while a listener waits at the path before it. None gives the resolver a host or service that starts with a NUL, and none reads or builds an internet socket address from such text. The raising service lookups with a bad protocol are also unchecked, and the abstract name case would pass even if the name were cut at its second NUL. Please cover these cases, keeping the existing checks.

The tests pin one rule: a name holding a NUL byte must not be treated as the shorter name in front of it. The present cases apply that rule to the address readers, the lookups and bind. What they miss is mostly on the socket side. The refused bind is followed by an ::access check that path("sock") was not created, but connect is the call where a cut path would reach a live peer, and a test needs a real listener there to notice it.

For connect, I bind a listener at path("sock"), call listen, and connect a second socket to path("sock") + "\0x"s. The listener matters: with no file at the cut path, the operating system itself answers ENOENT, so a cut path and a refused one would look the same. With the listener in place, a cut path connects and the case reports "no error", while a refusal gives ENOENT with the function name "connect". I expect connect to share its address conversion with bind, so the same error code is probably right, but I take that from the rule rather than from the implementation. Afterwards the same client connects to the plain path, which shows that the listener was reachable and that the refusal left the client unconnected.

The abstract name case has a different weakness. It binds a single name built from "\0nul_names_test.", the process id and "\0x", and its comment says the name is taken whole. One successful bind does not prove that, because a name cut at its second NUL would bind just as well. I therefore bind a second socket, while the first is still open, to the same text ending in "\0y". If both names are taken whole they differ in the last byte and both binds succeed. If both were cut they would be equal, and the second bind would raise EADDRINUSE and fail the test. Reading the name back with getsockname is the other option, but its declaration does not say how it reports an abstract name, so two binds are the safer check.

For the resolver, the present getaddrinfo cases use "127.0.0.1\0.evil" and "80\0x", where the text before the NUL is itself a valid host or port. A leading NUL is a separate case: "\0x" cut at the NUL is the empty text, and getaddrinfo documents "" as no host or no service. With host "\0x" and service "80", a cut name would quietly ask for port 80 with no host and would normally get local addresses back. The new checks expect Getaddrinfo for that call, and also for host "127.0.0.1" with service "\0x". The comment at the top mentions only the address, host or file before the NUL, so I extend it to cover the empty text.

The service lookups with protocol "tcp\0x" already expect std::nullopt from getbyport, so I add the raising form, which should give Getbyport. I pair it with getbyname_exn for "ssh" under the same protocol, which should give Getbyname.

Internet socket addresses have two entry points that take text: sockaddr_of_sexp and get_sockaddr. For the reader I build the list form with ADDR_INET, the address and port 80. The same list with "127.0.0.1" must read without an exception, because otherwise a mistake in the list itself could also raise Of_sexp_error and hide what the case is for. With "127.0.0.1\0.evil" the reader must raise Of_sexp_error. For get_sockaddr I accept any exception, as the neighbouring of_string_or_getbyname check does, since its declaration promises no particular type.

I keep the try and catch form for connect instead of EXPECT_THROW, because the error code and function name are what separate a refusal from some other failure. The existing checks keep their expectations, and the first abstract name still has the same bytes. No new include is needed, since the calls come from headers the tests already use.

@@ -1,5 +1,6 @@
 // Addresses, host, protocol and service names and socket paths holding a NUL byte name
-// nothing: cut at the NUL they would name the address, host or file before it.
+// nothing: cut at the NUL they would name the address, host or file before it, or be the
+// empty text that asks for no host or no service.
 
 #include <cerrno>
 #include <string>
@@ -26,6 +27,15 @@
     EXPECT_THROW(Inet_addr::t_of_sexp(parenlib::Sexp::atom("10.0.0.1\0.evil"s)),
                  parenlib::Conv::Of_sexp_error);
     EXPECT_ANY_THROW(Inet_addr::of_string_or_getbyname("127.0.0.1\0.evil"s));
+    // So do the socket addresses made from such a text.
+    const auto read_inet = [](const std::string& addr) {
+        return sockaddr_of_sexp(parenlib::Sexp::list({parenlib::Sexp::atom("ADDR_INET"),
+                                                      parenlib::Sexp::atom(addr),
+                                                      parenlib::Sexp::atom("80")}));
+    };
+    EXPECT_NO_THROW(read_inet("127.0.0.1"));
+    EXPECT_THROW(read_inet("127.0.0.1\0.evil"s), parenlib::Conv::Of_sexp_error);
+    EXPECT_ANY_THROW(get_sockaddr("127.0.0.1\0.evil"s, 80));
 }
 
 TEST(NulNamesNetTest, LookUpsOfANameHoldingANulFindNothing) {
@@ -36,9 +46,14 @@
     EXPECT_EQ(Service::getbyname("ssh\0x"s, "tcp"), std::nullopt);
     EXPECT_EQ(Service::getbyname("ssh", "tcp\0x"s), std::nullopt);
     EXPECT_THROW(Service::getbyname_exn("ssh\0x"s, "tcp"), Service::Getbyname);
+    EXPECT_THROW(Service::getbyname_exn("ssh", "tcp\0x"s), Service::Getbyname);
     EXPECT_EQ(Service::getbyport(22, "tcp\0x"s), std::nullopt);
+    EXPECT_THROW(Service::getbyport_exn(22, "tcp\0x"s), Service::Getbyport);
     EXPECT_THROW(getaddrinfo("127.0.0.1\0.evil"s, "", {}), Getaddrinfo);
     EXPECT_THROW(getaddrinfo("127.0.0.1", "80\0x"s, {}), Getaddrinfo);
+    // Cut at the NUL these would ask for no host and for no service.
+    EXPECT_THROW(getaddrinfo("\0x"s, "80", {}), Getaddrinfo);
+    EXPECT_THROW(getaddrinfo("127.0.0.1", "\0x"s, {}), Getaddrinfo);
 }
 
 class NulSocketPathTest : public test::Scratch_dir {};
@@ -54,8 +69,31 @@
     }
     EXPECT_EQ(::access(path("sock").c_str(), F_OK), -1);
     // A name in the abstract namespace begins with a NUL and is taken whole.
-    bind(s, ADDR_UNIX{"\0nul_names_test."s + std::to_string(::getpid()) + "\0x"s});
+    const std::string name = "\0nul_names_test."s + std::to_string(::getpid());
+    bind(s, ADDR_UNIX{name + "\0x"s});
+    // Cut at their second NUL the two names would be one, already in use.
+    const File_descr::t other = socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    bind(other, ADDR_UNIX{name + "\0y"s});
+    close(other);
     close(s);
+}
+
+TEST_F(NulSocketPathTest, ASocketPathHoldingANulReachesNoListener) {
+    const File_descr::t listener = socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    bind(listener, ADDR_UNIX{path("sock")});
+    listen(listener, 1);
+    const File_descr::t client = socket(socket_domain::PF_UNIX_, socket_type::SOCK_STREAM_, 0);
+    try {
+        connect(client, ADDR_UNIX{path("sock") + "\0x"s});
+        ADD_FAILURE() << "no error";
+    } catch (const Unix_error& e) {
+        EXPECT_EQ(e.error(), ENOENT);
+        EXPECT_EQ(e.function(), "connect");
+    }
+    // The client is still unconnected, and the listener is there under its own path.
+    connect(client, ADDR_UNIX{path("sock")});
+    close(client);
+    close(listener);
 }
 
 }  // namespace
